A script label made up only of blanks currently gives the script's menu item a row with no readable text. Blanks before a name also use up part of the short label field, so the end of the name is lost. Script labels should be stored and shown without surrounding blanks, and a label of blanks alone should bring back the default text, as an empty one does.

SetScriptLabel copies the label into its slot in Settings.ScriptLabels with Strlcpy and then looks at slot[0] to choose between the slot and the default text, GetString(MessageId{54}). That test recognises only a label with no characters at all. A label of three spaces leaves a space in slot[0], so the BuiltInMenus row points at three spaces and the item has nothing to read. The preferences reader also substitutes the default only when the first character is the terminator, so a label of blanks reaches this function unchanged.

The same copy also wastes room. ScriptLabelSize is 12 with the terminator, which leaves 11 characters. For "  Build index" the present lines store "  Build ind": the two leading spaces push the last two letters out. If the leading blanks are skipped before the cut, the slot holds "Build index", which is exactly 11 characters. Three spaces become an empty string, so the existing slot[0] test picks the default text without a new condition.

Trailing blanks have to be handled after the cut, because the cut can create one. "Make index of notes" is cut to "Make index " with a space at the end, and trimming the result gives "Make index". Blanks inside a label stay, since they separate words. I count the space, the tab and the no-break space as blanks. The no-break space is 0xA0 in ISO 8859-1, the encoding of the menu texts, so that comparison goes through unsigned char to be correct where char is signed.

I could trim only what the menu row shows and leave the slot as given, but then the setting and the menu would disagree, and other code that builds labels from Settings would probably still show the blanks. Trimming before the slot is written keeps one value for both. I also prefer not to trim inside the slot directly: a caller may pass the slot's own text as label, and skipping leading blanks would then make the source and destination of Strlcpy overlap. A small local buffer avoids that. The trimming stays under MenuTableLock, so such a label is still read under the lock.

Labels without blanks at either end, before or after the cut, give the same result as today, including the cut of "a_very_long_script_name" to "a_very_long". A caller that passes padding will notice that the stored setting loses it too. A test should pin down that a label of spaces and one of tabs both bring back the default text, that "  Build index" is kept whole without its padding, that "Make index of notes" ends without a space, and that passing a padded slot's own text as the label works.

@@ -66,6 +66,29 @@
     return record->Window && (record->TextState & WindowOpen) && record->BusyDepth == 0;
 }
 
+// Whether a character of a label shows as nothing but room: the space, the tab and the no-break
+// space of ISO 8859-1.
+bool IsLabelBlank(char c)
+{
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// Copies a script label without the blanks around it, cut to ScriptLabelSize, the terminator
+// included. Leading blanks are skipped before the cut, so they use up none of the field; trailing
+// ones are dropped after it, because the cut itself can leave a blank at the end.
+void CopyTrimmedLabel(char (&output)[ScriptLabelSize], const char* label)
+{
+    while (IsLabelBlank(*label))
+        ++label;
+    Strlcpy(output, label, sizeof output);
+    char* end = output;
+    while (*end)
+        ++end;
+    while (end > output && IsLabelBlank(end[-1]))
+        --end;
+    *end = '\0';
+}
+
 } // namespace
 
 Menu* BuildMenus(TextRecord* record)
@@ -128,10 +151,12 @@
         return;
     ObtainSemaphore(&Globals.MenuTableLock);
     char* slot = Settings.ScriptLabels[index];
-    // Strlcpy cuts to ScriptLabelSize, the terminator included.
-    Strlcpy(slot, label, ScriptLabelSize);
-    // An empty label points the row at the default text from the catalog instead of at an empty
-    // string.
+    // The label may be the slot's own text, so it is trimmed in a separate buffer first.
+    char trimmed[ScriptLabelSize];
+    CopyTrimmedLabel(trimmed, label);
+    Strlcpy(slot, trimmed, ScriptLabelSize);
+    // A label that is empty or only blanks points the row at the default text from the catalog
+    // instead of at an empty string.
     const char* shown = slot[0] ? slot : GetString(MessageId{54});
     BuiltInMenus[FirstScriptRow + index].nm_Label = shown;
     // The user table is patched only when it has rows; its script rows sit at the same offset as
